Make the AES and Base64 functions handle strings whose length, or whose result's length, does not fit in an `int`. Today `AesCbcEncrypt` on a string slightly over 4 GiB returns the cipher text of only its first few bytes and reports success. `Base64Encode` and `Base64Decode` lose data the same way, and `AesCbcDecrypt` hands its length over through the same narrowing. A caller finds out only when the data is needed again. We want the complete result for such lengths, as far as memory allows. Results for shorter data must stay exactly as they are, as must the existing failures.

The cause is the same in three places. `Run` passes `static_cast<int>(in.size())` to `EVP_CipherUpdate`, `Base64Encode` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, and `Base64Decode` passes `static_cast<int>(clean.size())` to `EVP_DecodeBlock`. Those OpenSSL functions take their input length as an `int`, while a `std::string` on a 64-bit platform can be much longer. The cast silences the compiler and drops the upper bits of the length.

Encrypting a string of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. On the usual platforms the cast yields 5, so `EVP_CipherUpdate` sees five bytes, stores them and sets `written` to 0. `EVP_CipherFinal_ex` then pads them to one block, `total` becomes 16, and `Run` returns 16 bytes as a success. Decrypting those gives back five bytes, and nothing has signalled that the rest is gone. Between 2 GiB and 4 GiB the cast gives a negative number, which is no usable length either.

The results have the same limit. `total` in `Run` is an `int`, and so is the value that `EVP_EncodeBlock` returns. Base64 makes the text a third longer, so the encoder hits the limit before its input does: 1610612736 bytes, which is 1.5 GiB, fit in an `int`, but their encoding has 2147483648 characters, one more than a 32-bit `int` can hold. Checking only the input length would therefore miss a case.

One option is to refuse long strings with an exception. That would stop the silent loss, but it would turn a limit of the OpenSSL signatures into a limit of our own functions, which take a plain `std::string` and promise no maximum. For decryption and decoding it would also be awkward, because an empty optional there means that the data is bad, and long data is not bad. Feeding OpenSSL in pieces and adding up the output in a `size_t` gives the right answer instead.

The cipher context is made for that. `EVP_CipherUpdate` may be called repeatedly, and the context carries the CBC chaining and any held-back block from one call to the next, so the output is the same bytes as from a single call. I keep `EVP_CipherFinal_ex` after the loop, because padding belongs to the end of the whole message. Each update writes at `to + total`, behind what the earlier ones produced.

The Base64 block functions keep no state between calls, so the place where the data is divided matters. An encoder call on a length that is not a multiple of three would put padding in the middle of the text, and a decoder call must not divide a group of four characters. I choose 12 MiB, 12582912 bytes, for `kChunk`, because it is divisible by 3, by 4 and by the AES block size of 16. One constant then serves all three loops. `ChunkLength` returns either that size or the smaller remainder, so the cast to `int` that it contains is always safe.

I could use the streaming encoder and decoder of the same library instead, but the encoder inserts line breaks by default and the decoder has its own rules about where input may end. The block functions already give the text this code produces, so staying with them leaves the format alone.

The output buffers need no more room. In `Run` the string is 32 bytes longer than the input. The output so far never exceeds the input consumed so far, so every update still has its chunk's length plus 32 bytes ahead of it. When decrypting, the first update holds back one block and a later call delivers it, which the running total accounts for. In `Base64Encode` every call writes a terminating zero after its characters. The next chunk starts at that position and overwrites it, and the last zero lands in the one extra byte that is already reserved.

In `Base64Decode` the character check and the padding check run over all of `clean` before any decoding, so `=` can only occur in the last chunk. Subtracting `pad` once from the total therefore remains correct. For "TQ==" the present code gets `n` = 3, counts two pads and leaves one byte. The new loop runs once, adds the same 3 to `total`, and the resize again leaves one byte. The comment that mentions `n` needs new wording, because `n` then belongs to a single chunk.

Short input follows the same path as before, with one call over its full length. Four bytes still encode to eight characters. Empty input makes no call inside the loops. The encoder then resizes to zero, and the cipher goes straight to `EVP_CipherFinal_ex`, which emits one padding block when encrypting and fails when decrypting, so an empty cipher text still does not decrypt. A failing update or a negative decoder result still returns `std::nullopt`.

With the new loop, the string of 4294967301 bytes is encrypted in 341 full chunks and one of 4194309 bytes. After the final block the result has 4294967312 bytes, the next multiple of 16. The 1.5 GiB string is encoded in 128 chunks of 16777216 characters each, and their sum fits in a 64-bit `size_t`.

Tests can cover the joins without gigabytes of memory. Round trips through the cipher and through Base64 with 12582911, 12582912 and 12582913 patterned bytes land just below, on and just above a chunk's end. For the last length the cipher text must have 12582928 bytes and the encoding 16777220 characters, with `=` only at its end. Corrupting a character in the second chunk of a long Base64 text should still give an empty optional. A test beyond 4 GiB would show the original fault directly, but it needs several times that much memory, so it probably belongs in a run of its own.

@@ -3,6 +3,9 @@
  * directions share one routine that throws on a wrong key or IV size and returns an empty optional
  * when the cipher itself fails. Encryption turns that empty result into an exception, while
  * decryption passes it on, since data that does not decrypt is an ordinary outcome there.
+ *
+ * The cipher and Base64 routines work in chunks, because OpenSSL counts in int there and a string
+ * can be longer than that.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -32,6 +35,17 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// How much data one call into OpenSSL gets at most. The size is a multiple of 16, 3 and 4, so a full
+// chunk never ends inside an AES block, inside the three bytes that Base64 encodes together or
+// inside the four characters that it decodes together.
+constexpr size_t kChunk = 12 * 1024 * 1024;
+
+// Length of the chunk that starts at done: kChunk, or whatever is left for the last one.
+int ChunkLength(size_t size, size_t done) {
+    size_t left = size - done;
+    return static_cast<int>(left < kChunk ? left : kChunk);
+}
+
 void CheckKey(const std::string& key, const std::string& iv) {
     if (key.size() != 32) throw std::invalid_argument("AES-256 needs a 32-byte key");
     if (iv.size() != 16) throw std::invalid_argument("AES-CBC needs a 16-byte IV");
@@ -48,17 +62,23 @@
     // Padding adds 1 to 16 bytes, so the buffer has room to spare: 16 bytes of plain text encrypt
     // to 32, and the buffer holds 48.
     std::string out(in.size() + 32, '\0');
-    int written = 0, total = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
+    auto to = reinterpret_cast<unsigned char*>(out.data());
+    auto from = reinterpret_cast<const unsigned char*>(in.data());
+    // The context carries the chaining from one update to the next, so the chunks give the same
+    // bytes as one long update would.
+    size_t total = 0;
+    int written = 0;
+    for (size_t done = 0; done < in.size(); done += kChunk) {
+        if (EVP_CipherUpdate(ctx.get(), to + total, &written, from + done, ChunkLength(in.size(), done)) != 1)
+            return std::nullopt;
+        total += static_cast<size_t>(written);
+    }
+    // Writes behind what the updates produced. When encrypting, this emits the padded last block;
+    // when decrypting, it checks the padding, so a wrong key or cut-off data mostly shows up here.
+    if (EVP_CipherFinal_ex(ctx.get(), to + total, &written) != 1)
         return std::nullopt;
-    total = written;
-    // Writes behind what the update produced. When encrypting, this emits the padded last block;
-    // when decrypting, it checks the padding, so a wrong key or cut-off data mostly shows up here.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &written) != 1)
-        return std::nullopt;
-    total += written;
-    out.resize(static_cast<size_t>(total));
+    total += static_cast<size_t>(written);
+    out.resize(total);
     return out;
 }
 }  // namespace
@@ -78,9 +98,14 @@
     // EVP_EncodeBlock writes. Four bytes need 4 * 2 + 1 = 9; the resize below drops the zero and
     // leaves 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    auto to = reinterpret_cast<unsigned char*>(out.data());
+    auto from = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Only the last chunk can end in padding. Each call writes its own terminating zero, which the
+    // next chunk overwrites.
+    size_t total = 0;
+    for (size_t done = 0; done < bytes.size(); done += kChunk)
+        total += static_cast<size_t>(EVP_EncodeBlock(to + total, from + done, ChunkLength(bytes.size(), done)));
+    out.resize(total);
     return out;
 }
 
@@ -100,15 +125,20 @@
     // Padding runs to the end: "TQ==" and "TWE=" pass, "TQ=A" does not.
     if (clean[clean.size() - 2] == '=' && clean.back() != '=') return std::nullopt;
     std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as decoded zero bytes. "TQ==" gives n = 3 with two pads,
-    // which leaves the one real byte.
+    auto to = reinterpret_cast<unsigned char*>(out.data());
+    auto from = reinterpret_cast<const unsigned char*>(clean.data());
+    size_t total = 0;
+    for (size_t done = 0; done < clean.size(); done += kChunk) {
+        int n = EVP_DecodeBlock(to + total, from + done, ChunkLength(clean.size(), done));
+        if (n < 0) return std::nullopt;
+        total += static_cast<size_t>(n);
+    }
+    // EVP_DecodeBlock counts padding as decoded zero bytes, and padding sits only at the very end.
+    // "TQ==" gives a total of 3 with two pads, which leaves the one real byte.
     size_t pad = 0;
     if (clean.back() == '=') ++pad;
     if (clean[clean.size() - 2] == '=') ++pad;
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(total - pad);
     return out;
 }
 
